The tests for the MIDI settings form set the program and the MIDI thru flag but never check that either one arrives. The metronome channel, the metronome program and the cursor style are neither set nor checked, so a value lost between the form and the score could go unnoticed. Please cover these values in both directions: a form filled from a score with distinctive settings should show them, and OK should write them back. OK on an unedited form should leave the MIDI settings, tempo and cursor choices as they were. The program's behaviour should not change.

The weakness is in what the tests read, not in what the form does. In OkWritesTheScoreAndTheFirstTempoMark, f.program is set to 40 and f.metronome to true before applyTo runs. The checks afterwards compare s.midi.channel, s.midi.tick, s.midi.tickpitch and s.prefs.cursorstep, but s.midi.program is not among them. The same test leaves f.tickchannel, f.tickprogram and f.cursorstyle alone. In ListsAndInputFlags, f.midiThru is set to true, and then the enabled flag and the device number of inputSettings(2) are checked, but not thru.

The program shows the consequence. CMidiSettings starts with program 0, so if applyTo forgot that field, the score would keep 0 after the form asked for 40, and the present checks would still pass. With a comparison of s.midi.program against 40, the same mistake fails the test. The metronome channel is similar: the score starts with 9, so I set the form to 8. If the write were missing, 9 would remain and the check would report it.

The reading direction needs a test of its own. The existing test probably compares little more than the tempo text of a freshly filled form, and a score with default settings is a poor source anyway. MidiSettingsForm initialises its numeric members to 0, and several score defaults are also 0, so a field that fromScore skips would look correct. I therefore give the score values that differ from the form's own initial values: channel 4, program 40, metronome channel 8, metronome program 115 and metronome pitch 76, among others. These five also differ from each other, so two swapped fields fail as well.

The cursor style needs different values in the two directions. A score starts with style 2 and a form with style 0. For reading I use 2, because a skipped field would leave the form at 0. For writing I use 0, because a skipped field would leave the score at 2. The cursor step is 1 in both tests, which differs from 0 on either side and also from the style, so exchanging step and style is detected too.

The tempo needs care because a score holds it twice, once in midi.tempo and once in the first tempo mark. If I assigned only midi.tempo, the test would depend on which of the two fromScore reads, and that is not what I want to pin down. setPlaybackTempo from PlaybackTempo.h sets both and creates the mark when the tempo track is empty. With 96 in both places the form has to show "96", whichever source it uses.

The filled form also allows a round trip. Calling applyTo without editing anything corresponds to opening the dialog and pressing OK, and that should not disturb the score. I keep a copy of s.midi and compare the whole record afterwards, using the equality operator that CMidiSettings already has. startTempo, the cursor step and the cursor style are checked separately because they are stored outside that record. All the numbers lie inside the limits applied on OK, so clamping cannot alter them; the clamps are a separate matter from this comparison.

For the input flags, the new test passes enabled as true and thru as false, and expects the form and then inputSettings(1) to keep them apart. ListsAndInputFlags covers thru as true: the flag must come out of inputSettings(2) and must survive being read into a new form. I do not check thru when input is disabled or when the device number is -1, because whether it should be kept or cleared there still has to be decided.

I considered extending only the existing OK test, but it deliberately uses out-of-range text such as "1000", so it cannot also show that an unedited form changes nothing. A separate test keeps that purpose clear, while the few missing writes fit into the existing one. I also leave the output device index without a check of its own, since its meaning depends on the device list. The existing checks stay exactly as they are, and no production code has to change.

@@ -51,6 +51,47 @@
     }
 }
 
+TEST(MidiSettings, FormShowsTheScoreAndUneditedOkKeepsIt) {
+    CScore s;
+    // These values differ from the form's initial ones, so a field that is not read is noticed.
+    s.midi.channel = 4;
+    s.midi.program = 40;
+    s.midi.tickchannel = 8;
+    s.midi.tickprogram = 115;
+    s.midi.tickpitch = 76;
+    s.midi.tick = true;
+    s.midi.velocity = 90;
+    s.midi.compression = 25;
+    s.prefs.cursorstep = 1;
+    s.prefs.cursorstyle = 2;
+    setPlaybackTempo(s, 96);  // both the setting and the first tempo mark
+    const CMidiSettings before = s.midi;
+
+    const MidiSettingsForm f = MidiSettingsForm::fromScore(s, MidiInputSettings{true, false, 0});
+    EXPECT_EQ(f.channel, 4);
+    EXPECT_EQ(f.program, 40);
+    EXPECT_EQ(f.tickchannel, 8);
+    EXPECT_EQ(f.tickprogram, 115);
+    EXPECT_EQ(f.tickpitch, 76);
+    EXPECT_TRUE(f.metronome);
+    EXPECT_EQ(f.tempo, QStringLiteral("96"));
+    EXPECT_EQ(f.velocity, QStringLiteral("90"));
+    EXPECT_EQ(f.compression, QStringLiteral("25"));
+    EXPECT_EQ(f.cursorstep, 1);
+    EXPECT_EQ(f.cursorstyle, 2);
+    EXPECT_TRUE(f.midiIn);
+    EXPECT_FALSE(f.midiThru);
+    EXPECT_TRUE(f.inputSettings(1).enabled);
+    EXPECT_FALSE(f.inputSettings(1).thru);
+
+    // OK without any editing writes the same values back.
+    f.applyTo(s);
+    EXPECT_TRUE(s.midi == before);
+    EXPECT_EQ(s.startTempo(), 96);
+    EXPECT_EQ(s.prefs.cursorstep, 1);
+    EXPECT_EQ(s.prefs.cursorstyle, 2);
+}
+
 TEST(MidiSettings, OkWritesTheScoreAndTheFirstTempoMark) {
     CScore s;
     // With no tempo mark, applyTo has to create one at tick 0.
@@ -64,7 +105,10 @@
     f.channel = 15;  // "16" in the list
     f.program = 40;
     f.metronome = true;
+    f.tickchannel = 8;
+    f.tickprogram = 115;
     f.tickpitch = 75;
+    f.cursorstyle = 0;  // a score starts with 2
     f.cursorstep = 1;
     f.applyTo(s);
     // "1000" clamps to 900, which both the score's MIDI settings and the first tempo mark receive.
@@ -77,6 +121,10 @@
     // The empty compression box gives 0.
     EXPECT_EQ(s.midi.compression, 0);
     EXPECT_EQ(s.midi.channel, 15);
+    EXPECT_EQ(s.midi.program, 40);
+    EXPECT_EQ(s.midi.tickchannel, 8);
+    EXPECT_EQ(s.midi.tickprogram, 115);
+    EXPECT_EQ(s.prefs.cursorstyle, 0);
     EXPECT_TRUE(s.midi.tick);
     EXPECT_EQ(s.midi.tickpitch, 75);
     EXPECT_EQ(s.prefs.cursorstep, 1);
@@ -108,6 +156,9 @@
     f.midiThru = true;
     EXPECT_TRUE(f.inputSettings(2).enabled);
     EXPECT_EQ(f.inputSettings(2).device, 2);
+    // The thru flag is handed on, and a form filled from these settings shows it again.
+    EXPECT_TRUE(f.inputSettings(2).thru);
+    EXPECT_TRUE(MidiSettingsForm::fromScore(CScore(), f.inputSettings(2)).midiThru);
     // A device number of -1 turns input off even though midiIn is set.
     EXPECT_FALSE(f.inputSettings(-1).enabled);  // the chooser found no device
 }
